`velto-host demo` always plays its whole script. Looking at one step again means running all eight, including the one that starts other programs. When something fails, the closing error says only that "a step" went wrong.

Let users choose. `--list` should print the steps with their names and run none. `--step NAME` should run only the named steps, and `--skip NAME` should leave steps out. Both may be repeated. Numbers should match the full script. Requests that make no sense should be refused as usage errors. A failed run should name the failed steps. Without the new options, a successful run should print what it prints today.

Today the script exists only as a sequence of calls inside `run`. After the options are read, `run` calls `askRules`, makes the drawing, installs it as `s_pServices->currentDatabase`, calls the four steps that need it, restores the earlier pointer, and then calls `breakAngles`, `localizedStrings` and `names`. Nothing in the program knows a step by name, so a command line has nothing to refer to. The option loop accepts `--json` and `--dxf` and throws `UsageError` for anything else.

The same gap shows when a run fails. `Session` keeps one flag, `ok_`, which turns false at the first failed `check` and stays false. At the end `run` can say only that a step did not give the expected result. The marker on the failing line is somewhere in the output, but the error stream does not say which step it belongs to. Once steps can be run alone, the name of the failed step is exactly what the user needs next, so I treat both problems as one.

I turn the script into data. A `Step` holds the name the user types, a short summary, whether the step works on the drawing, and a function that plays it. `kScript` holds the eight entries in the order in which `run` calls them today. Listing, selecting, checking names and playing all read this one table, so a step added later becomes selectable by getting its entry.

The obvious alternative is a chain of conditions in `run`, one around each call. That would repeat every name in the condition, in the listing and in the error for an unknown name, and these would drift apart. It would also have to wrap the installation of the current database around a group of calls of which any subset may run.

The step functions have different parameters: some take only the session, some also the drawing, and `explodeReference` also the list of host-made ids. I leave these signatures alone and let each table entry adapt with a small lambda that captures nothing, so it converts to a plain function pointer. The drawing and the id list move into a `Stage`, which `run` owns. It has to live there because the JSON and DXF writers read both after the last step.

The current database needs care. Today it is installed once before the four drawing steps and restored once after them. In `playScript` I install it for each step whose `usesDrawing` is true and restore the previous pointer after that step. The drawing steps still share one drawing, because the `Stage` outlives the loop, and the other four steps still run with the earlier pointer. One small difference is that the drawing is now made before `askRules` runs instead of after it. It is not current at that point, so that step should not notice.

For numbering there are two choices: count the steps that run, or keep each step's place in the script. I keep the place. If `--step dimension` printed step 1 while the full run prints step 4, the two outputs would be harder to compare, and the number shown by `--list` would mean something else. So `Session` no longer counts. `begin` gives it the number and the name before each step, and `step` prints that number. In a full run the numbers are 1 to 8, as before.

`begin` also gives `check` what it needs for failures. In place of the flag, the session keeps a list of the names of failed steps, and `ok` answers whether that list is empty. A step may fail several checks, so a name is added only when it differs from the last one. This is sufficient because a step runs at most once and steps do not interleave. The existing error line stays as it is, and a second line follows it with the names.

The rules of selection are simple. Without `--step` every step is a candidate; with it, only the named ones are. `--skip` then removes steps, whichever option comes first. Naming a step twice just sets the same mark again. The script order always holds: later steps may well rely on an order in the drawing, and a user-defined order would make the fixed numbers confusing. `Choice` stores the two sets of marks and answers for one index at a time.

Some requests should fail before any step runs. An unknown name throws `UsageError` together with the names that exist. Skipping everything that was chosen leaves nothing to run, which is surely a mistake, so it is refused too. The third case is `--json` or `--dxf` when none of the chosen steps works on the drawing. Writing a drawing that no step has touched would look like success, so I refuse it and name the steps that would do. These checks come before the first line of output, as the check for unknown options does now.

`--list` is evaluated after the loop rather than inside it, so a misspelled option beside it is still reported. It then prints the table and returns 0 without making a session or a drawing. I pad the names with a string of blanks instead of stream manipulators, because `out` belongs to the caller and should not keep a changed alignment. Steps that work on the drawing carry a mark in the listing, so the rule for `--json` and `--dxf` can be looked up there.

Take `--step dimension` as an example. Under the present lines the loop throws `UsageError` with "unknown option '--step'". Under the new ones `includes` is true only for index 3, `begin` receives 4 and "dimension", the drawing is current during that one step, and the heading starts with "4.". Now take `--step breaks --json plan.json`. Today it fails on `--step` as well; afterwards the option parses, no chosen step uses the drawing, and the user reads that the files need one of post, explode, dimension or ucs. No file is created.

With no new option, nothing is named or left out, so all eight entries play in today's order and the writers receive the same drawing and ids. The steps appear to make what they need themselves, which is what lets one run alone, but this still has to be confirmed by running each by itself. Totals that a step prints about model space will probably be lower when earlier steps are left out, and that is correct for the shorter session.

Tests should pin down that a successful full run prints the same text as before, that `--list` prints eight lines and plays nothing, and that two `--step` options given in reverse order still play in script order under their script numbers. They should also cover `--skip locales`, a step both named and skipped, an unknown name, and the refusal of `--json` without a drawing step. The usage text and the comments that describe a fixed script, or say that `run` makes the drawing current, have to change along with the code, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // velto-host demo: a scripted host session on a stand-in drawing that walks every
-// subsystem of the library and prints what happened, step by step.
+// subsystem of the library and prints what happened, step by step. Options narrow it to some of
+// the steps.
 #include "commands.h"
 #include "drawing_json.h"
 #include "key_file.h"
@@ -9,10 +10,12 @@
 #include <kyhost.h>
 #include <velto15.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +24,17 @@
 
 namespace {
 
-// Walks a fixed script of steps and reports each outcome through one Session, whose flag gathers
-// failures while the script carries on. The steps that post, explode, dimension and convert
-// coordinates work on a drawing local to run, which run installs as the services' current database
-// before them and takes out again after them; the other steps need no drawing. The ids of objects
-// the host appended itself pass from explodeReference to the JSON writer. The DXF is made from
-// that JSON by a separate Python program, so the JSON has to exist first. A failed step and a
+// Walks the steps of kScript, or those that the options choose, always in the order of the script,
+// and reports each outcome through one Session, which gathers the names of failed steps while the
+// script carries on. The steps that post, explode, dimension and convert coordinates work on the
+// drawing of a Stage local to run, which playScript installs as the services' current database
+// before each of them and takes out again after it; the other steps need no drawing. The ids of
+// objects the host appended itself pass from explodeReference to the JSON writer. The DXF is made
+// from that JSON by a separate Python program, so the JSON has to exist first. A failed step and a
 // failed write both end in status 1.
 const char kHelp[] =
-    "usage: velto-host demo [--json FILE] [--dxf FILE]\n"
+    "usage: velto-host demo [--list] [--step NAME]... [--skip NAME]...\n"
+    "                       [--json FILE] [--dxf FILE]\n"
     "\n"
     "Runs a scripted host session on a stand-in drawing and prints each step: rule\n"
     "queries, posting a line and a circle into model space and into a named block,\n"
@@ -39,7 +44,12 @@
     "and an unsupported locale (each in a host session of its own, since the library\n"
     "chooses its resource module when it loads), and the user and computer name.\n"
     "\n"
-    "  --json FILE  write the drawing as the session left it to FILE as JSON\n"
+    "  --list       print the number, name and subject of every step, and run none\n"
+    "  --step NAME  run only this step; repeat the option for more steps, which run in the\n"
+    "               order of the script and keep their numbers\n"
+    "  --skip NAME  leave this step out, even when --step names it; may be repeated\n"
+    "  --json FILE  write the drawing as the session left it to FILE as JSON; like --dxf,\n"
+    "               this needs a step that --list marks with [drawing]\n"
     "               (the schema is in docs/drawing-json.md)\n"
     "  --dxf FILE   write it to FILE as DXF, through tools/drawing/drawing_to_dxf.py;\n"
     "               needs Python 3 with ezdxf (Debian: python3-ezdxf): the interpreter\n"
@@ -78,27 +88,39 @@
     return std::to_string(count) + (count == 1 ? " entity" : " entities");
 }
 
-// The session: numbered steps, their lines, and whether every step went as expected.
+// The session: numbered steps, their lines, and the names of the steps that went wrong.
 class Session {
   public:
     // Keeps a reference to the stream, so out must outlive the session.
     explicit Session(std::ostream& out) : out_(out) {}
 
-    void step(const std::string& title) { out_ << '\n' << ++steps_ << ". " << title << '\n'; }
+    // Says which step runs from now on. The number is the step's place in the whole script, so a
+    // step keeps it when others are left out.
+    void begin(std::size_t number, const std::string& name) {
+        number_ = number;
+        name_ = name;
+    }
+    void step(const std::string& title) { out_ << '\n' << number_ << ". " << title << '\n'; }
     void line(const std::string& text) { out_ << "   " << text << '\n'; }
-    // Prints text and notes a failure unless ok.
+    // Prints text and notes a failure of the current step unless ok.
     void check(bool ok, const std::string& text) {
         line(text + (ok ? "" : "   <- not what the host expects"));
-        // Once false, the flag stays false: a later good step can't hide an earlier failure. A
-        // failed check doesn't stop the script either; run reads ok() at the end.
-        ok_ = ok_ && ok;
-    }
-    bool ok() const { return ok_; }
+        // Names are only ever added: a later good step can't hide an earlier failure. A step runs
+        // once, so comparing with the last name is enough to note it once. A failed check doesn't
+        // stop the script either; run reads ok() at the end.
+        if (!ok && (failed_.empty() || failed_.back() != name_)) {
+            failed_.push_back(name_);
+        }
+    }
+    bool ok() const { return failed_.empty(); }
+    // The names of the steps with a failed check, in the order in which they ran.
+    const std::vector<std::string>& failed() const { return failed_; }
 
   private:
     std::ostream& out_;
-    int steps_ = 0;
-    bool ok_ = true;
+    std::size_t number_ = 0;
+    std::string name_;
+    std::vector<std::string> failed_;
 };
 
 void askRules(Session& session) {
@@ -303,7 +325,7 @@
 void userCoordinates(Session& session, KyDbDatabase& drawing) {
     session.step("Carry points between the world and a user system turned by 90 degrees");
     // The conversions below take no drawing argument; the user system is set on the drawing that
-    // run has made current.
+    // playScript has made current.
     drawing.setUcsorg(KyGePoint3d(10, 5, 0));
     drawing.setUcsxdir(KyGeVector3d(0, 1, 0));
     drawing.setUcsydir(KyGeVector3d(-1, 0, 0));
@@ -407,6 +429,132 @@
     session.line(std::string("computer: ") + Velto::getCachedComputerName());
 }
 
+// What the steps of one run share: the stand-in drawing, and the ids of the objects that the host
+// appended to it itself.
+struct Stage {
+    KyDbDatabase drawing;
+    std::vector<KyDbObjectId> hostMade;
+};
+
+// One step of the script.
+struct Step {
+    const char* name;     // what --step and --skip take
+    const char* summary;  // what --list shows
+    bool usesDrawing;     // runs with the stage's drawing as the current database
+    void (*play)(Session& session, Stage& stage);
+};
+
+// The script. The order is the one in which the steps run, and a step's place in it gives the
+// number that is printed.
+const Step kScript[] = {
+    {"rules", "the rule sets of two dialogs", false,
+     [](Session& session, Stage&) { askRules(session); }},
+    {"post", "a line and a circle posted into blocks", true,
+     [](Session& session, Stage& stage) { postEntities(session, stage.drawing); }},
+    {"explode", "a placed block reference exploded into model space", true,
+     [](Session& session, Stage& stage) {
+         explodeReference(session, stage.drawing, stage.hostMade);
+     }},
+    {"dimension", "the last dimension recorded, opened and cloned", true,
+     [](Session& session, Stage&) { lastDimension(session); }},
+    {"ucs", "points carried between the world and a user system", true,
+     [](Session& session, Stage& stage) { userCoordinates(session, stage.drawing); }},
+    {"breaks", "break angles ordered along an arc", false,
+     [](Session& session, Stage&) { breakAngles(session); }},
+    {"locales", "localized strings in host sessions of three locales", false,
+     [](Session& session, Stage&) { localizedStrings(session); }},
+    {"names", "the user and computer name", false,
+     [](Session& session, Stage&) { names(session); }},
+};
+constexpr std::size_t kStepCount = std::size(kScript);
+
+// The words in their order, separated by commas.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// The steps of the script that a run plays: all of them until only or without is called.
+class Choice {
+  public:
+    // Both throw UsageError, with the names there are, when no step is called name.
+    void only(const std::string& name) {
+        named_[indexOf(name)] = true;
+        anyNamed_ = true;
+    }
+    void without(const std::string& name) { leftOut_[indexOf(name)] = true; }
+
+    // Whether the step at index in kScript runs. A step that is both named and left out doesn't,
+    // whichever option came first.
+    bool includes(std::size_t index) const {
+        return (named_[index] || !anyNamed_) && !leftOut_[index];
+    }
+    // The names of the steps that run, in script order; with drawingOnly, just of those that work
+    // on the drawing.
+    std::vector<std::string> stepNames(bool drawingOnly) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (includes(i) && (kScript[i].usesDrawing || !drawingOnly)) {
+                found.push_back(kScript[i].name);
+            }
+        }
+        return found;
+    }
+
+  private:
+    static std::size_t indexOf(const std::string& name) {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (name == kScript[i].name) {
+                return i;
+            }
+        }
+        // A fresh Choice includes every step, so this lists the whole script.
+        throw UsageError("unknown step '" + name + "'; the steps are " +
+                         joined(Choice().stepNames(false)));
+    }
+
+    bool named_[kStepCount] = {};
+    bool leftOut_[kStepCount] = {};
+    bool anyNamed_ = false;
+};
+
+// Prints the script, one step a line, with the names padded to one width.
+void listSteps(std::ostream& out) {
+    std::size_t width = 0;
+    for (const Step& step : kScript) {
+        width = std::max(width, std::string(step.name).size());
+    }
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        std::string name = kScript[i].name;
+        name.resize(width, ' ');
+        out << i + 1 << ". " << name << "  " << kScript[i].summary
+            << (kScript[i].usesDrawing ? " [drawing]" : "") << '\n';
+    }
+}
+
+// Plays the chosen steps in script order.
+void playScript(Session& session, Stage& stage, const Choice& choice) {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (!choice.includes(i)) {
+            continue;
+        }
+        const Step& step = kScript[i];
+        session.begin(i + 1, step.name);
+        KyDbDatabase* const previous = s_pServices->currentDatabase;
+        // Library calls such as postToDatabase take no drawing and work on the current one. The
+        // earlier pointer is put back after each step, so that the steps without a drawing don't
+        // see this one and nothing points at it once the stage is gone.
+        if (step.usesDrawing) {
+            s_pServices->currentDatabase = &stage.drawing;
+        }
+        step.play(session, stage);
+        s_pServices->currentDatabase = previous;
+    }
+}
+
 // Where the drawing goes after the session.
 struct Outputs {
     // An empty path in either field means that file was not asked for.
@@ -478,6 +626,8 @@
 
 int run(ArgumentCursor& args, std::ostream& out, std::ostream& err) {
     Outputs outputs;
+    Choice choice;
+    bool list = false;
     while (!args.done()) {
         // All options are read before the first output, so an unknown one throws before any step
         // has run.
@@ -486,43 +636,52 @@
             outputs.json = args.valueOf(option);
         } else if (option == "--dxf") {
             outputs.dxf = args.valueOf(option);
+        } else if (option == "--step") {
+            choice.only(args.valueOf(option));
+        } else if (option == "--skip") {
+            choice.without(args.valueOf(option));
+        } else if (option == "--list") {
+            list = true;
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
     }
+    if (list) {
+        listSteps(out);
+        return 0;
+    }
+    if (choice.stepNames(false).empty()) {
+        throw UsageError("--skip leaves no step to run");
+    }
+    // Without such a step the file would hold a drawing that nothing has touched, which would look
+    // like a result.
+    const bool wantsFile = !outputs.json.empty() || !outputs.dxf.empty();
+    if (wantsFile && choice.stepNames(true).empty()) {
+        throw UsageError("--json and --dxf need a step that works on the drawing: " +
+                         joined(Choice().stepNames(true)));
+    }
     out << "velto-host demo: a host session on a stand-in drawing\n";
     Session session(out);
-    askRules(session);
-
-    KyDbDatabase drawing;
-    std::vector<KyDbObjectId> hostMade;
-    KyDbDatabase* const previous = s_pServices->currentDatabase;
-    // Library calls such as postToDatabase take no drawing and work on the current one. The
-    // earlier pointer is put back after the last step that needs this, as drawing is destroyed
-    // when run returns.
-    s_pServices->currentDatabase = &drawing;
-    postEntities(session, drawing);
-    explodeReference(session, drawing, hostMade);
-    lastDimension(session);
-    userCoordinates(session, drawing);
-    s_pServices->currentDatabase = previous;
-
-    breakAngles(session);
-    localizedStrings(session);
-    names(session);
+    // Outlives the steps, because the writers below read the drawing as the last step left it.
+    Stage stage;
+    playScript(session, stage, choice);
+
     bool written = true;
     if (!outputs.json.empty()) {
-        written = writeJsonFile(outputs.json, drawing, hostMade, err);
+        written = writeJsonFile(outputs.json, stage.drawing, stage.hostMade, err);
     }
     // Skipped when the requested JSON could not be written, since the DXF writer would read that
     // very file.
     if (written && !outputs.dxf.empty()) {
-        written = writeDxfFile(outputs, drawing, hostMade, out, err);
+        written = writeDxfFile(outputs, stage.drawing, stage.hostMade, out, err);
     }
     // Looked at only after the files are written, so a drawing from a session with a failed step
     // can still be inspected.
     if (!session.ok()) {
         err << "velto-host demo: a step did not give the expected result\n";
+        // The names are those that --step takes, so that a failed step can be run again alone.
+        err << "velto-host demo: failed: " << joined(session.failed())
+            << " (--step NAME runs one alone)\n";
         return 1;
     }
     return written ? 0 : 1;
